BM_LeadReads times the reads for one lead of 20 answers in two steps: first the answers, then a second store call for their titles and page order. The answer store can already give the answers with their title data in one statement, so the timing is dominated by avoidable waits on the server. The benchmark should get the same titles and page order with a single statement per lead, and report the average number of round trips per lead. A failed read should end the benchmark with an error, because today the answers are dereferenced unchecked.

Each iteration of BM_LeadReads makes two store calls. GetAllAnswersByQuizID fetches the answers of session "s-1", and GetMapQuestions then takes those answers and produces the titles by answer id and the answers ordered by page. The second call goes back to the database for data about questions that the first statement has already had to join to learn their types. The store also offers GetQuestionTitleByID, so GetMapQuestions probably reads one title per answer, though that still has to be checked in its implementation.

The cost is therefore mostly waiting and not work. If the titles are read one by one, a lead of 20 answers takes 1 + 20 = 21 round trips per iteration, and 1000 iterations take 21000. Even if GetMapQuestions batches its titles, it still needs at least one trip that the first statement could have saved. Each trip also takes a connection from the pool and gives it back, which adds to the time without saying anything about the lead itself.

GetAllAnswersWithTitles returns the same answers together with a Titles map that holds the title, type and page of each answered question, all from one statement. MapQuestionsWith then builds the MapQuestions value from a list of answers and a function that gives the title data for a question id. Combining the two gives the result that GetMapQuestions gives, with the titles looked up in memory. With the new loop, 1000 iterations send 1000 statements, plus a preparation for each connection that has not run the statement before.

I also considered GetLead, which reads the quiz, the owner's account and the lead targets in the same trip. It is the broader read, but it would change what this benchmark measures, and the fixture's owner "o" probably has no account or targets, so those parts would come back empty. Staying with answers, titles and page order keeps the output of an iteration the same and changes only how it is obtained.

GetAllAnswersWithTitles needs one thing that the present call does not: the id of the quiz that the session must belong to, because it refuses a session with answers to another quiz's questions. The fixture knows that id only as a local string inside Shared, so I keep it in Fixture as a model::QuizId. InsertQuiz returns the id as decimal text, so std::stoull converts it. All twenty seeded answers are given that same quiz, so the ownership check passes. Without a test server the field stays at its default, and the benchmark skips before using it.

Error handling matters here as well. Today `*answers` is dereferenced without a check, so a query that fails in the middle of a run brings the whole benchmark process down instead of reporting anything. A failed GetMapQuestions is worse in a quieter way, because its error is passed to DoNotOptimize and the failure is timed as if it were a read. In the new loop both results are checked, and either failure ends the benchmark through SkipWithError. The title function returns a NotFound error for an id that is missing from Titles, so a gap in the data cannot pass as an empty title.

To make the saving visible, and to expose a later regression, I read RoundTrips from the pool before and after the loop and report the difference as a counter averaged over iterations. The pool also counts preparations and connection set-up, so the value comes out slightly above 1: with one preparation over 1000 iterations it is 1.001. A value near 21 would mean that titles are again read one at a time. BM_LeadReads runs on a single thread, so no other benchmark thread adds to the count while it runs.

Timings of BM_LeadReads taken before this change are not comparable with later ones, since the name stays while the number of statements per iteration falls. The comment above the function has to describe the single read, because its present wording describes two steps. No unit test is needed for a benchmark, but a run against a throwaway server should finish without an error and show round_trips close to 1.

@@ -3,10 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <memory>
+#include <string>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "common/dal/dal.h"
 #include "common/model/model.h"
+#include "common/repository/question/question.h"
 #include "tests/support/pgdb.h"
 #include "tests/support/seed.h"
 
@@ -33,6 +38,7 @@
 struct Fixture {
   std::unique_ptr<testsupport::TestDB> db;
   std::unique_ptr<dal::DAL> dal;
+  model::QuizId quiz;  // the quiz that all the seeded answers belong to
 };
 
 Fixture* Shared() {
@@ -44,6 +50,7 @@
     x->db = std::make_unique<testsupport::TestDB>();
     x->dal = *dal::New(base::Context::Background(), x->db->URL(), nullptr);
     std::string quiz = testsupport::InsertQuiz(*x->db, {.owner = "o"});
+    x->quiz = model::QuizId(std::stoull(quiz));
     // Twenty questions spread over pages 0 to 4 (i % 5), each with one answer, all in the one
     // quiz.
     for (int i = 0; i < 20; ++i) {
@@ -68,16 +75,29 @@
 // Runs once on one thread and once on four, which all share the one pool from Shared.
 BENCHMARK(BM_PoolSelect1)->Threads(1)->Threads(4);
 
-// The lead worker's reads for one lead of 20 answers: the answers, then their titles and page order.
+// The answers of one lead of 20 answers with their titles and page order: one statement reads the
+// answers and the title data, and the titles map and the page order are then made in memory.
 void BM_LeadReads(benchmark::State& state) {
   auto* f = Shared();
   if (!f->dal) return state.SkipWithError("ZARVO_TEST_PG_URL is not set");
   auto ctx = base::Context::Background();
+  const int64_t before = f->dal->Conn().RoundTrips();
   for (auto _ : state) {
-    auto answers = f->dal->Answers().GetAllAnswersByQuizID(ctx, "s-1");
-    auto m = f->dal->Questions().GetMapQuestions(ctx, *answers);
+    auto lead = f->dal->Answers().GetAllAnswersWithTitles(ctx, "s-1", f->quiz);
+    if (!lead.ok()) return state.SkipWithError("reading the answers failed");
+    auto title = [&](uint64_t questionID) -> absl::StatusOr<repository::question::QueTitleResp> {
+      auto it = lead->Titles.find(questionID);
+      if (it == lead->Titles.end()) return absl::NotFoundError("no title data for an answered question");
+      return it->second;
+    };
+    auto m = repository::question::MapQuestionsWith(lead->Answers, title);
+    if (!m.ok()) return state.SkipWithError("mapping the titles failed");
     benchmark::DoNotOptimize(m);
   }
+  // About 1 per lead; preparing the statement on a connection adds a trip to the total.
+  const int64_t trips = f->dal->Conn().RoundTrips() - before;
+  state.counters["round_trips"] =
+      benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LeadReads);
 
